When a plan test fails, its message does not show where a slow step sits. A step that uses an index but runs inside a correlated subquery is reported by its bare text, which looks perfectly healthy, and the plan's text puts nested and top-level steps side by side with no difference. Please make a slow step reported from inside correlated subqueries say which ones it is in, and make the plan's text show how deep each step lies. Which steps count as slow must stay the same, and top-level steps should read as they do now.

slowPlanSteps reports a step matching scan for one of two reasons: its detail has no INDEX in it, or some step above it starts with CORRELATED. The first reason can be read off the detail itself. The second cannot, because the climb over the parents keeps only a bool, and out receives s.detail alone. Whoever reads the failed expectation gets a step that looks fine and no hint of why it is there.

planText does not help either. It joins the details with " | " and ignores id and parent, although every PlanStep carries both. The plan tests stream this text next to an expectation that slowPlanSteps returns an empty list, so these two strings are probably what a developer reads first after a failure. The information is already in the rows; it is dropped just before it would be useful.

Take a plan where step 2 is "SCAN u" with parent 0, step 4 is "CORRELATED SCALAR SUBQUERY 1" with parent 0, and step 7 is "SEARCH kf USING INDEX ix (k=?)" with parent 4. With a scan pattern that matches step 7, slowPlanSteps gives "SEARCH kf USING INDEX ix (k=?)" today. It will give "SEARCH kf USING INDEX ix (k=?) (in CORRELATED SCALAR SUBQUERY 1)". The plan's text now ends in "CORRELATED SCALAR SUBQUERY 1 | SEARCH kf USING INDEX ix (k=?)". It will end in "CORRELATED SCALAR SUBQUERY 1 | > SEARCH kf USING INDEX ix (k=?)", with one "> " for each step above.

Both functions need the same climb, so I move it into a small helper, stepsAbove, which returns the steps above a given one, nearest first. planText needs only their number, and slowPlanSteps needs the details of those that start with CORRELATED. The map from id to step becomes a helper too, with its warning that it points into the plan. Adding a reason field to the result would be more structured, but slowPlanSteps returns a QStringList that tests compare directly, so putting the place into the text is the compatible way. Separate line breaks or indentation in planText would drop the " | " form that the function promises, so I keep the separator and mark the depth inside each entry.

Subqueries can nest. If step 7 lies in correlated subquery 2, which itself lies in correlated subquery 1, naming only the nearest would hide that the repetition multiplies. I therefore list every correlated step above, giving "(in CORRELATED SCALAR SUBQUERY 2 in CORRELATED SCALAR SUBQUERY 1)". Steps above that are not correlated count towards the depth in planText but are not named in the slow list.

The AUTOMATIC check comes before the scan check and stays there. An automatic index inside a correlated subquery gets the same addition, since its place matters just as much, so I have to collect the correlated steps before that check instead of after it. A step that is both AUTOMATIC and matched by scan can be listed twice today when it is correlated; that remains so, because I am not changing which steps are reported.

One new risk comes from planText climbing parents at all. A caller may hand it steps built by hand with the default id 0 and parent 0, and a climb that only asks whether the map contains the parent would then circle on step 0 for ever. In SQLite's plan rows, parent 0 means a top step, so stepsAbove stops at 0 explicitly. For real plans the climb ends where it does now, and such hand-made steps keep their plain text.

Tests should pin the addition for an indexed search inside one correlated subquery and inside two nested ones, a plain table scan at top level that keeps its bare detail, and a planText result with a "> " before a nested step only. Expectations of an empty list are unaffected. Any test that compares a non-empty slow list or a nested plan's whole text exactly would need its expected string adjusted, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows how SQLite means to run a statement and which statements a piece of work really ran. The
- * plan is read as rows that name their parent step; the search for slow steps climbs those parents
- * to learn whether a step is repeated per outer row. The statement list comes from SQLite's trace
+ * plan is read as rows that name their parent step; the plan's text climbs those parents to show
+ * how deep a step lies, and the search for slow steps climbs them to learn which correlated
+ * subqueries repeat a step per outer row. The statement list comes from SQLite's trace
  * callback, set on the connection only while the work runs.
  */
 #include "QueryPlan.h"
@@ -12,6 +13,31 @@
 #include <sqlite3.h>
 
 namespace testsupport {
+
+namespace {
+
+using StepsById = QHash<int, const PlanStep*>;
+
+// The map points into plan, which must stay unchanged while the map is used.
+StepsById stepsById(const QList<PlanStep>& plan)
+{
+    StepsById byId;
+    for (const PlanStep& s : plan)
+        byId.insert(s.id, &s);
+    return byId;
+}
+
+// The steps a step lies under, the nearest first. Climbs until a parent is 0 (a top step's) or
+// names no step. For step 7 under step 4, whose parent is 0, it gives step 4 alone.
+QList<const PlanStep*> stepsAbove(const StepsById& byId, const PlanStep& step)
+{
+    QList<const PlanStep*> out;
+    for (int p = step.parent; p != 0 && byId.contains(p); p = byId.value(p)->parent)
+        out << byId.value(p);
+    return out;
+}
+
+} // namespace
 
 QList<PlanStep> queryPlan(db::Connection& conn, const db::Statement& statement)
 {
@@ -29,35 +55,38 @@
 
 QString planText(const QList<PlanStep>& plan)
 {
+    const StepsById byId = stepsById(plan);
     QStringList steps;
+    // One "> " for each step above; a top step stands as SQLite gives it.
     for (const PlanStep& s : plan)
-        steps << s.detail;
+        steps << QStringLiteral("> ").repeated(stepsAbove(byId, s).size()) + s.detail;
     return steps.join(QStringLiteral(" | "));
 }
 
 QStringList slowPlanSteps(db::Connection& conn, const db::Statement& statement, const QRegularExpression& scan)
 {
     const QList<PlanStep> plan = queryPlan(conn, statement);
-    QHash<int, const PlanStep*> byId;
-    // The map points into plan, which must stay unchanged while the map is used.
-    for (const PlanStep& s : plan)
-        byId.insert(s.id, &s);
+    const StepsById byId = stepsById(plan);
     QStringList out;
     for (const PlanStep& s : plan) {
+        // A step inside a correlated subquery runs once per row of the step above.
+        QStringList correlated;
+        for (const PlanStep* above : stepsAbove(byId, s)) {
+            if (above->detail.startsWith(QLatin1String("CORRELATED")))
+                correlated << above->detail;
+        }
+        // Its own text would not tell why a step that uses an index is reported.
+        QString step = s.detail;
+        if (!correlated.isEmpty())
+            step += QStringLiteral(" (in %1)").arg(correlated.join(QStringLiteral(" in ")));
         // An index built for one run is reported whatever table it is for; scan is asked only
         // after this.
         if (s.detail.contains(QLatin1String("AUTOMATIC")))
-            out << s.detail;
+            out << step;
         if (!scan.match(s.detail).hasMatch())
             continue;
-        // A step inside a correlated subquery runs once per row of the step above.
-        bool correlated = false;
-        // Climbs until a parent id names no step. For step 7 under step 4, "CORRELATED SCALAR
-        // SUBQUERY 1", whose parent is 0, it marks 7 as correlated at 4 and stops at 0.
-        for (int p = s.parent; byId.contains(p); p = byId.value(p)->parent)
-            correlated = correlated || byId.value(p)->detail.startsWith(QLatin1String("CORRELATED"));
-        if (!s.detail.contains(QLatin1String("INDEX")) || correlated)
-            out << s.detail;
+        if (!s.detail.contains(QLatin1String("INDEX")) || !correlated.isEmpty())
+            out << step;
     }
     return out;
 }
